In the CliGerar tests, a verdict of "aprovado" proves too little. Every graded pair writes to the same path, so a circuit left by the previous pair could be approved in place of the new one. Nothing shows that avaliar would refuse a circuit that runs in another order. Make each approval depend on the circuit that gerar has just written, and check that the same circuit is not approved for a different order of the same movements. Also pin the table for the three-cylinder cascade and for the pneumatic step-by-step of A+ B+ B- A-.

CircuitoGeradoAprovadoNumCiclo runs gerar for five pairs of sequence and method, then hands the file to avaliar and compares the whole output line. The comparison is strict, but what it proves depends on two things that the test does not control: what the file holds before gerar runs, and whether avaliar can say anything other than aprovado for these circuits.

The first gap comes from the path. The QTemporaryDir lives for the whole test and every pair uses c.zfr inside it. Pairs one and two share the sequence A+ B+ B- A- and differ only in the method, cascata and then passo-a-passo. If gerar returned 0 for the second pair without writing anything, c.zfr would still hold the cascata circuit, avaliar would print the path followed by ": aprovado", and the present checks would pass. The two pairs for A+ B+ C+ C- B- A- have the same weakness.

I could delete the file before each pair or give each pair its own name. Either would remove the stale circuit, but the test would then stop exercising gerar on a path that already exists, which today's loop does from the second pair on. So I prefer to put a short text that is no circuit, "velho\n", in the file before each gerar call. An approval then needs gerar to have replaced that content, and overwriting is exercised from the first pair too. In the second pair, a gerar that wrote nothing would leave avaliar with those six bytes, and the comparison with the approved line would fail.

The second gap is the missing negative control. All five gradings expect approval, so an avaliar that ignored --sequencia and approved any circuit would satisfy them. The natural control is to grade the same file again with the same cycle count, click and release, changing only the sequence. The first grading already shows that the file loads and that the clicks start the circuit, so a lost approval in the second one can only come from the sequence.

The other sequence has to be a fair one. I take the same movements and swap two neighbours, so that the order is the only difference and each cylinder still alternates between advancing and returning. A circuit for A+ B+ B- A- is graded against A+ B+ A- B-, and the intuitivo circuit for A+ B+ A- B- is graded against A+ B+ B- A-. The three-cylinder circuits are graded against A+ B+ C+ B- C- A-. The existing remark that intuitivo refuses A+ B+ B- A- does not get in the way, because that restriction concerns gerar, and here the sequence goes only to avaliar.

For the second grading I assert that the output is not the approved line, and I do not spell out the text or exit status of a refusal, because nothing in this test fixes either of them. An inequality alone is weak, though, since a crash produces an empty output that also differs. The executar_cli helper returns status -1 when the process crashes or does not finish, so I also require a status other than -1. The approval check keeps its exact comparison, path included.

Both gradings need the same long argument list, and writing it twice would let the clicks drift apart and spoil the control. A small local function that takes the sequence and the file keeps them identical. The comment about pressing partida at step 1 and releasing it at step 2 belongs with that function, and the comment above the test then describes the two gradings.

The verdict still does not say which method built the circuit, and the table on stderr is what names it. For the three-cylinder cascade, the existing two-cylinder table gives the rule: group I starts with partida e a0, and group II starts with the sensor reached by the last movement of group I. With A+ B+ C+ in group I, that sensor is c1. For passo-a-passo, the electrical table gives the heading and shows step 2 waiting for the sensor of the movement before it. In pneumatic names, A+ B+ B- A- therefore gives partida e a0, a1, b1 and b0 for its four steps.

The new table rows use the same three fields as their neighbours, so they should need no change in the loop that reads them. The only new dependency is QFile, which I include directly because the first test now opens a file itself. The scratch file is opened in its own scope so that it is closed, and its content flushed, before gerar starts.

@@ -2,13 +2,26 @@
 // would run both, the method's table on stderr, and the refusals.
 #include "apoio/executar_cli.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace zefira;
 
-// Each pair is written by gerar and then graded over one cycle, with the button tagged partida
-// pressed at step 1 and released at step 2.
+namespace {
+
+// Grades the file over one cycle, with the button tagged partida pressed at step 1 and released
+// at step 2.
+teste::Execucao avaliar_um_ciclo(const char *sequencia, const QString &arquivo)
+{
+    return teste::executar_cli({"avaliar", "--ciclos", "1", "--sequencia", sequencia, "--clique", "1:partida:esq",
+                                "--soltar", "2", arquivo});
+}
+
+} // namespace
+
+// Each pair is written by gerar and then graded twice: it must be approved for its own sequence
+// and not for another one.
 TEST(CliGerar, CircuitoGeradoAprovadoNumCiclo)
 {
     QTemporaryDir dir;
@@ -16,22 +29,39 @@
         // The intuitive method is paired only with A+ B+ A- B-, because TabelaERecusas shows it
         // refusing A+ B+ B- A- for overlapping signals.
         const char *sequencia, *metodo;
+        // The movements of `sequencia` with two neighbours swapped.
+        const char *outra;
     } casos[] = {
-        {"A+ B+ B- A-", "cascata"},       {"A+ B+ B- A-", "passo-a-passo"},       {"A+ B+ A- B-", "intuitivo"},
-        {"A+ B+ C+ C- B- A-", "cascata"}, {"A+ B+ C+ C- B- A-", "passo-a-passo"},
+        {"A+ B+ B- A-", "cascata", "A+ B+ A- B-"},
+        {"A+ B+ B- A-", "passo-a-passo", "A+ B+ A- B-"},
+        {"A+ B+ A- B-", "intuitivo", "A+ B+ B- A-"},
+        {"A+ B+ C+ C- B- A-", "cascata", "A+ B+ C+ B- C- A-"},
+        {"A+ B+ C+ C- B- A-", "passo-a-passo", "A+ B+ C+ B- C- A-"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.sequencia) + " " + c.metodo);
         const QString arquivo = dir.filePath("c.zfr");
+        // The file starts as something that is no circuit, so an approval can only come from what
+        // gerar writes in this case.
+        {
+            QFile velho(arquivo);
+            ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
+            ASSERT_EQ(velho.write("velho\n"), 6);
+        }
         teste::Execucao r = teste::executar_cli({"gerar", "--sequencia", c.sequencia, "--metodo", c.metodo, arquivo});
         ASSERT_EQ(r.status, 0) << r.erros.toStdString();
         // stdout must stay empty because the method's table goes to stderr.
         EXPECT_EQ(r.saida, QString());
-        r = teste::executar_cli({"avaliar", "--ciclos", "1", "--sequencia", c.sequencia, "--clique", "1:partida:esq",
-                                 "--soltar", "2", arquivo});
+        const std::string aprovado = (arquivo + ": aprovado\n").toStdString();
+        r = avaliar_um_ciclo(c.sequencia, arquivo);
         // The whole avaliar line must match, path included, so a one-word check would not pass
         // here.
-        EXPECT_EQ(r.saida.toStdString(), (arquivo + ": aprovado\n").toStdString());
+        EXPECT_EQ(r.saida.toStdString(), aprovado);
+        // Only the sequence changes here, so losing the approval is due to the order alone. The
+        // status rules out a crash, whose empty output would also differ.
+        r = avaliar_um_ciclo(c.outra, arquivo);
+        EXPECT_NE(r.status, -1);
+        EXPECT_NE(r.saida.toStdString(), aprovado) << c.outra;
     }
 }
 
@@ -47,6 +77,13 @@
         {{"--sequencia", "A+ B+ B- A-", "--metodo", "cascata", arquivo},
          0,
          "Método cascata: 2 grupos\nGrupo I: A+ B+ (sinal: partida e a0)\nGrupo II: B- A- (sinal: b1)\n"},
+        {{"--sequencia", "A+ B+ C+ C- B- A-", "--metodo", "cascata", arquivo},
+         0,
+         "Método cascata: 2 grupos\nGrupo I: A+ B+ C+ (sinal: partida e a0)\nGrupo II: C- B- A- (sinal: c1)\n"},
+        {{"--sequencia", "A+ B+ B- A-", "--metodo", "passo-a-passo", arquivo},
+         0,
+         "Método passo a passo: 4 passos\nPasso 1: A+ (sinal: partida e a0)\nPasso 2: B+ (sinal: a1)\n"
+         "Passo 3: B- (sinal: b1)\nPasso 4: A- (sinal: b0)\n"},
         {{"--eletrico", "--sequencia", "A+ B+ A- B-", "--metodo", "passo-a-passo", arquivo},
          0,
          "Método passo a passo: 4 passos\nPasso 1: A+ (sinal: S1 e 2S1)\nPasso 2: B+ (sinal: 1S2)\n"
